The login tests never look at most of what a login result stores. After a visitor logs in, they never read back the user id or the pass token. After a logout they check only the login state and the user name. The copied-home test promises that no pass token can be found in the copy, but does not search for one. Please cover the pass token there, check the stored account after login and after logout, show that settings made afresh read the whole login back, and show that a result without a user id leaves a visitor a visitor.

The fixture imitates the passport's login page with pageLogsIn, which builds an XML result and navigates the web view to the paqi://loginSucceed address. That result carries a user id, a name, a ticket, a display name and a pass token. The tests then look at only part of it: the visitor's test waits for the anti-forgery token and compares the name, and the copied-home test also compares the ticket. Neither test ever reads the user id or the pass token back.

The clearest gap is in the copied-home test. Its comment says that a copy of the home holds no ticket, pass token, password or key, yet its secrets array has entries for the ticket, the password, the relogin token, the anti-forgery token and two keys. There is no entry for the pass token, so the comment promises more than the test checks.

A second array entry alone would not be enough, because pageLogsIn fixes the pass token as "P-" followed by the user id. For user 9401 that gives "P-9401", which is six characters long. A search for such a short text says little, since it could turn up by chance. The other secrets of that test are long and distinctive, and the pass token should be too.

I therefore want the caller of pageLogsIn to choose the pass token. I make it a required parameter placed before extra, not an optional one at the end. Each test then states the value it later expects, and nobody has to remember a hidden "P-" rule. A second ptoken element passed through extra would need no new parameter, but the result would then hold two such elements, and which one counts would depend on the parser.

For the visitor's test I pass "P-9400", so the page sends exactly the result it sends today: uid 9400, uname tia, a fresh ticket, displayname tia and ptoken P-9400. What changes is what the test reads afterwards. Today, a login stored with a wrong pass token would still pass as long as the name was tia and the token was anti-9400. With the new checks, getUserUID must give 9400, getUserNXUSS must give the issued ticket, getUserPtoken must give P-9400, and accountNumber must be 1.

For the copied-home test the page sends "pass-token-of-uma-0123456789". Before anything is copied, the test asserts that getUserPtoken returns this value. That order matters: if the application dropped the pass token on the way in, searching the copy for it would succeed without proving anything. The ticket already has an assertion of this kind, and the new one stands beside it.

After logout the visitor's test checks checkLogin and the user name. I add the user id, the ticket, the pass token and the number of stored accounts. ZQCAccountSettings describes the login table as the data of record that every getter reads, so all four should be empty or zero once the only row is gone. With account 9400 logged out, the optional getters give no value and accountNumber gives 0.

The same description suggests a further case. If the table is the data of record, then settings created after a login must find that login again. ZQCAccountSettings::resetForTesting exists for this, since it drops the shared object and the next caller reads the logins afresh. The new test logs in as 9402, waits for anti-9402 and for the login pages to close, resets the settings and compares the five stored texts. I obtain the settings reference only after the reset, so that the test does not depend on what an older reference points at.

The other new case is a result that cannot become an account. The page sends a name, a valid ticket and a pass token, but no uid element. The tab bar's handleLoginModel is documented to ignore incomplete models, and addUserLogin refuses a login without a user id and changes nothing. The test expects that visitor mode is still on, that checkLogin is false, that accountNumber is 0 and that there is no user id.

I say nothing there about whether the login page stays open or shows a message. That behaviour belongs to the passport library, and it still has to be checked before any test pins it. I also leave out a result without a ticket: it is probably treated as incomplete too, but the contract I rely on speaks plainly only about the user id.

An incomplete result cannot come from pageLogsIn, which always writes a uid element. I move the wrapping and the navigation into pageSendsResult, which takes the fields as text, and pageLogsIn calls it with its usual fields in the same order. The alternative is to accept an empty uid in pageLogsIn, but then it would issue a ticket for an empty id, and its name would be wrong for a login that does not happen.

With four tests going through the same opening steps, I also give the fixture openLoginPage. It turns visitor mode on, lays out the bar buttons, taps the login button, waits for the page to load, checks showsPassportPage and advances the virtual time by one second. It returns a pointer, so it cannot use the ASSERT macros. It reports a failure and returns null instead, and each caller asserts the pointer before using it.

This makes the copied-home test a little stricter, because it now also checks showsPassportPage and waits that extra second. The visitor's test already takes both steps before its login, so I expect no trouble from them. Account creation gets a small helper as well, addPassportAccount, which uses the name as the display name, as both present tests do. The password stays an argument because the copied-home test searches for it later.

The negative case needs some care with timing, since nothing positive happens that it could wait for. It runs the main loop until idle and then advances one second, so that delayed work has its chance to store an account. The message takes the same route as a successful login, and the other tests show that this route works, so the case does not pass merely because nothing was delivered.

@@ -142,18 +142,51 @@
                          : nullptr;
     }
 
-    // What the passport's login page sends its plugin once the user logged in.
+    // An account of the sandbox passport, displayed under its user name.
+    void addPassportAccount(const std::string& uid, const std::string& uname, const std::string& password) {
+        peer::PassportAccount account;
+        account.uid = uid;
+        account.uname = uname;
+        account.displayname = uname;
+        account.password = password;
+        passport_->addAccount(account);
+    }
+
+    // A visitor opens the login from the tab bar's login button. The page
+    // once it has come up; null, with a failure, when it does not.
+    std::shared_ptr<ZQCPAQILoginViewController> openLoginPage() {
+        ZQCAccountSettings::sharedSettings()->setVisitorMode(true);
+        tabBar_->layoutNavigationBarButtons();
+        time_.runUntilIdle();
+        tapButton(tabBar_->loginButton());
+        auto page = loginPage();
+        if (!page || !runUntil([&] { return !page->mainWebView()->webView()->isLoading(); }, true)) {
+            ADD_FAILURE() << "the login page did not come up";
+            return nullptr;
+        }
+        EXPECT_TRUE(page->mainWebView()->showsPassportPage());
+        // The page has come up before anyone can log in on it.
+        time_.advance(1);
+        return page;
+    }
+
+    // The passport's login page sends its plugin a login result of `fields`.
+    void pageSendsResult(PAQIMainWebView& view, const std::string& fields) {
+        const auto result = "<client><data><res>" + fields + "</res></data></client>";
+        const auto params =
+            base::Json::write(base::Value(base::Dictionary::create({{"result", result}}))).value_or("{}");
+        view.webView()->navigateFromPage(ui::WebRequest{"paqi://loginSucceed/" + params + "/1", {}});
+    }
+
+    // What the page sends once the user logged in; returns the ticket.
     // `extra`: further fields of the result, as a page that logged in with
     // a password sends them.
     std::string pageLogsIn(PAQIMainWebView& view, const std::string& uid, const std::string& uname,
-                           const std::string& extra = "") {
+                           const std::string& passToken, const std::string& extra = "") {
         const auto ticket = passport_->issueTicket(uid);
-        const auto result = "<client><data><res><uid>" + uid + "</uid><uname>" + uname + "</uname><nxuss>" + ticket +
-                            "</nxuss><displayname>" + uname + "</displayname><ptoken>P-" + uid + "</ptoken>" + extra +
-                            "</res></data></client>";
-        const auto params =
-            base::Json::write(base::Value(base::Dictionary::create({{"result", result}}))).value_or("{}");
-        view.webView()->navigateFromPage(ui::WebRequest{"paqi://loginSucceed/" + params + "/1", {}});
+        pageSendsResult(view, "<uid>" + uid + "</uid><uname>" + uname + "</uname><nxuss>" + ticket +
+                                  "</nxuss><displayname>" + uname + "</displayname><ptoken>" + passToken +
+                                  "</ptoken>" + extra);
         return ticket;
     }
 
@@ -167,31 +200,21 @@
 };
 
 TEST_F(LoginRoadTest, AVisitorLogsInThroughThePassportPagesSeesTheNameLogsOutAndBrowsesAsAVisitor) {
-    peer::PassportAccount account;
-    account.uid = "9400";
-    account.uname = "tia";
-    account.displayname = "tia";
-    account.password = "secret";
-    passport_->addAccount(account);
+    addPassportAccount("9400", "tia", "secret");
     replyJson("/c/s/zqs", R"({"error_code": "0", "zqs": "anti-9400"})");
     replyJson("/c/s/logout", R"({"error_code": "0"})");
     const auto& settings = ZQCAccountSettings::sharedSettings();
     const auto& main = sideMenu_->navigationController();
 
     // A visitor logs in from the tab bar's login button.
-    settings->setVisitorMode(true);
-    tabBar_->layoutNavigationBarButtons();
-    time_.runUntilIdle();
-    tapButton(tabBar_->loginButton());
-    auto page = loginPage();
+    const auto page = openLoginPage();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(runUntil([&] { return !page->mainWebView()->webView()->isLoading(); }, true));
-    EXPECT_TRUE(page->mainWebView()->showsPassportPage());
-    // The page has come up before anyone can log in on it.
-    time_.advance(1);
-
-    pageLogsIn(*page->mainWebView(), "9400", "tia");
+    const auto ticket = pageLogsIn(*page->mainWebView(), "9400", "tia", "P-9400");
     ASSERT_TRUE(runUntil([&] { return settings->getUserZQS() == "anti-9400"; }));
+    EXPECT_EQ(ZQCAccountSettings::accountNumber(), 1u);
+    EXPECT_EQ(settings->getUserUID(), "9400");
+    EXPECT_EQ(settings->getUserNXUSS(), ticket);
+    EXPECT_EQ(settings->getUserPtoken(), "P-9400");
     EXPECT_EQ(settings->getUserName(), "tia");
     EXPECT_FALSE(settings->isVisitorMode());
     // The login stack closed once the token was there.
@@ -203,6 +226,10 @@
     settings->logout(std::string("9400"));
     EXPECT_FALSE(ZQCAccountSettings::checkLogin());
     EXPECT_FALSE(settings->getUserName());
+    EXPECT_FALSE(settings->getUserUID());
+    EXPECT_FALSE(settings->getUserNXUSS());
+    EXPECT_FALSE(settings->getUserPtoken());
+    EXPECT_EQ(ZQCAccountSettings::accountNumber(), 0u);
     settings->showLogin();
     ASSERT_TRUE(runUntil([&] { return forcedLoginPage() != nullptr; }));
     time_.advance(1);
@@ -213,32 +240,62 @@
     EXPECT_EQ(tabBar_->selectedIndex(), ZQCForceLoginViewController::kFeaturedTab);
 }
 
+// The login table is the data of record: settings made afresh, as a later
+// start makes them, read the whole login back.
+TEST_F(LoginRoadTest, SettingsMadeAfreshReadTheWholeLoginBack) {
+    addPassportAccount("9402", "wren", "secret");
+    replyJson("/c/s/zqs", R"({"error_code": "0", "zqs": "anti-9402"})");
+    const auto page = openLoginPage();
+    ASSERT_TRUE(page);
+    const auto ticket = pageLogsIn(*page->mainWebView(), "9402", "wren", "pass-token-of-wren");
+    ASSERT_TRUE(runUntil([] { return ZQCAccountSettings::sharedSettings()->getUserZQS() == "anti-9402"; }));
+    ASSERT_TRUE(runUntil([&] { return !loginPage(); }));
+
+    ZQCAccountSettings::resetForTesting();
+    const auto& settings = ZQCAccountSettings::sharedSettings();
+    EXPECT_TRUE(ZQCAccountSettings::checkLogin());
+    EXPECT_EQ(settings->getUserUID(), "9402");
+    EXPECT_EQ(settings->getUserName(), "wren");
+    EXPECT_EQ(settings->getUserNXUSS(), ticket);
+    EXPECT_EQ(settings->getUserPtoken(), "pass-token-of-wren");
+    EXPECT_EQ(settings->getUserZQS(), "anti-9402");
+}
+
+// A result that names no user is no login, whatever else it carries.
+TEST_F(LoginRoadTest, AResultWithoutAUserIdLeavesTheVisitorAVisitor) {
+    addPassportAccount("9403", "finch", "secret");
+    const auto& settings = ZQCAccountSettings::sharedSettings();
+    const auto page = openLoginPage();
+    ASSERT_TRUE(page);
+    pageSendsResult(*page->mainWebView(), "<uname>finch</uname><nxuss>" + passport_->issueTicket("9403") +
+                                              "</nxuss><ptoken>P-9403</ptoken>");
+    time_.runUntilIdle();
+    time_.advance(1);
+    EXPECT_TRUE(settings->isVisitorMode());
+    EXPECT_FALSE(ZQCAccountSettings::checkLogin());
+    EXPECT_FALSE(settings->getUserUID());
+    EXPECT_EQ(ZQCAccountSettings::accountNumber(), 0u);
+}
+
 // A copy of the app home taken while signed in (a backup, another program
 // reading the folder) holds no ticket, pass token, password or key in any
 // form: the keychain's items, the extension's ticket and the key of the
 // database's sealed columns among them, are sealed under a key that stays
 // outside the home.
 TEST_F(LoginRoadTest, ACopyOfTheHomeTakenWhileSignedInHoldsNoTicketPasswordOrKey) {
-    peer::PassportAccount account;
-    account.uid = "9401";
-    account.uname = "uma";
-    account.displayname = "uma";
-    account.password = "pass-word-of-uma-0123456789";
-    passport_->addAccount(account);
+    const std::string password = "pass-word-of-uma-0123456789";
+    const std::string passToken = "pass-token-of-uma-0123456789";
+    addPassportAccount("9401", "uma", password);
     replyJson("/c/s/zqs", R"({"error_code": "0", "zqs": "anti-forgery-token-of-uma-0123456789"})");
     const auto& settings = ZQCAccountSettings::sharedSettings();
-    settings->setVisitorMode(true);
-    tabBar_->layoutNavigationBarButtons();
-    time_.runUntilIdle();
-    tapButton(tabBar_->loginButton());
-    auto page = loginPage();
+    const auto page = openLoginPage();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(runUntil([&] { return !page->mainWebView()->webView()->isLoading(); }, true));
-    const auto ticket = pageLogsIn(*page->mainWebView(), "9401", "uma",
-                                   "<account>uma</account><accounttype>1</accounttype><password>" + account.password +
+    const auto ticket = pageLogsIn(*page->mainWebView(), "9401", "uma", passToken,
+                                   "<account>uma</account><accounttype>1</accounttype><password>" + password +
                                        "</password><ubi>ubi-of-uma-0123456789</ubi>");
     ASSERT_TRUE(runUntil([&] { return settings->getUserZQS() == "anti-forgery-token-of-uma-0123456789"; }));
     ASSERT_EQ(settings->getUserNXUSS(), ticket);
+    ASSERT_EQ(settings->getUserPtoken(), passToken);
     time_.runUntilIdle();
     // Everything signing in leaves behind is written: the extension's
     // ticket, the login row, the passport's relogin record.
@@ -260,7 +317,8 @@
         base::Data bytes;
     } const secrets[] = {
         {"ticket", base::Data(ticket.begin(), ticket.end())},
-        {"password", zqtest::bytes(account.password)},
+        {"pass token", zqtest::bytes(passToken)},
+        {"password", zqtest::bytes(password)},
         {"relogin token", zqtest::bytes("ubi-of-uma-0123456789")},
         {"anti-forgery token", zqtest::bytes("anti-forgery-token-of-uma-0123456789")},
         {"database key", credentialKey},
